The test for invalid sample rates prepares a slot whose rates are already 44100 from construction, so it would pass even if prepare simply ignored a bad rate. It also leaves out the reverb. Make the test prove that a rejected rate replaces a valid 48 kHz one in the slot and every effect it owns, and that the compressor then behaves as at 44100 Hz.

The loop over bad rates calls fresh.prepare (bad) and then expects 44100.0 in the slot and in five of its effects. FxSlot and each effect record initialise sampleRate to 44100.0, though, and no valid rate is set inside the loop. The expected value is therefore already there before the first call. The loop cannot tell a prepare that falls back to 44100 from one that returns early and keeps whatever rate it had. ReverbTank also has a sampleRate with the same documented fallback, but the loop does not check it.

Take 0.0 as an example. Today the slot holds 44100.0, prepare (0.0) runs, and 44100.0 is expected, so an early return on a bad rate would pass. If the slot is first prepared at rate, which is 48000.0, the same early return leaves 48000.0 behind and the expectation fails. The correct fallback still gives 44100.0. The loop has to go back to 48000.0 before each bad value, because otherwise only the first one would start from a different rate.

The intermediate 48000.0 has to be checked in the effects as well as in the slot. An effect that prepare forgets would stay at its initial 44100.0 and still satisfy the final expectation. Since the same list of fields is then checked twice per bad value, I put it in a small local lambda, expectRates, which takes the expected rate and includes the reverb. Writing the list out twice would make it easy to extend one copy and miss the other. The existing bad values stay as they are: zero, exactly 1000 Hz, a negative rate and NaN cover the documented condition, which is a rate at or below 1000 Hz or not a number.

A stored number does not show that processing uses it. The compressor is the best place to check this, because it has no record of its own and runs on the slot's sampleRate. I add a case that gives the 48 kHz fixture slot a NaN rate and compares it with a slot prepared at 44100.0. Both process the same 500 noise samples, and both channels must match exactly. Threshold, ratio and mix are set so that the compressor reduces gain, since with params[5] at zero the input comes back unchanged and the comparison would prove nothing. Exact equality is reasonable because both slots run the same code on the same input from zero envelopes. FxSlot::prepare is documented to keep the compressor envelopes, so the case must not process any audio before the NaN call.

I leave out positive infinity. Distortion documents a fallback for any rate that is not finite, while the slot and the other effects mention only rates up to 1000 Hz and NaN, so a common expectation would be a guess. None of this needs a change outside the tests, because the header already promises the behaviour being checked.

@@ -86,15 +86,25 @@
     EXPECT_EQ (fresh.equalizer.left[0].lastType, -999);
     EXPECT_EQ (fresh.cachedSlotSettings, FxSlotSettings {});
 
+    const auto expectRates = [&fresh] (double expected)
+    {
+        EXPECT_EQ (fresh.sampleRate, expected);
+        EXPECT_EQ (fresh.equalizer.sampleRate, expected);
+        EXPECT_EQ (fresh.saturator.sampleRate, expected);
+        EXPECT_EQ (fresh.distortion.sampleRate, expected);
+        EXPECT_EQ (fresh.delay.sampleRate, expected);
+        EXPECT_EQ (fresh.reverb.sampleRate, expected);
+        EXPECT_EQ (fresh.chorus.sampleRate, expected);
+    };
+
     for (double bad : { 0.0, 1000.0, -48000.0, std::numeric_limits<double>::quiet_NaN() })
     {
+        // A new slot already holds 44100, so a valid rate goes in first: a bad rate that was merely
+        // ignored would leave 48000 behind.
+        fresh.prepare (rate);
+        expectRates (rate);
         fresh.prepare (bad);
-        EXPECT_EQ (fresh.sampleRate, 44100.0);
-        EXPECT_EQ (fresh.equalizer.sampleRate, 44100.0);
-        EXPECT_EQ (fresh.saturator.sampleRate, 44100.0);
-        EXPECT_EQ (fresh.distortion.sampleRate, 44100.0);
-        EXPECT_EQ (fresh.delay.sampleRate, 44100.0);
-        EXPECT_EQ (fresh.chorus.sampleRate, 44100.0);
+        expectRates (44100.0);
     }
 }
 
@@ -299,6 +309,25 @@
     EXPECT_EQ (y.right, -0.3f);
 }
 
+// The fixture prepared the slot at 48 kHz. After a NaN rate it must match a slot prepared at
+// 44100 Hz bit for bit, so the compressor really runs on the fallback rate.
+TEST_F (CompressorTest, ARejectedRateRunsLike44100)
+{
+    settings.params[0] = 0.5f; // -18 dB
+    settings.params[1] = 1.0f; // 20:1
+    settings.params[5] = 1.0f; // mix
+    auto reference = std::make_unique<FxSlot>();
+    reference->prepare (44100.0);
+    slot.prepare (std::numeric_limits<double>::quiet_NaN());
+    for (int n = 0; n < 500; ++n)
+    {
+        const auto a = slot.processCompressor (noise (n), settings);
+        const auto b = reference->processCompressor (noise (n), settings);
+        ASSERT_EQ (a.left, b.left);
+        ASSERT_EQ (a.right, b.right);
+    }
+}
+
 // Levels from 0.001 to 0.9 must come back within a relative 1e-5, so there is no gain change
 // anywhere in the range.
 TEST_F (CompressorTest, RatioOneWithZeroMakeUpIsTransparent)
